The problems that ParseRecipe reports are hard to act on. A line with a mistyped value and a line with too few values get the same "needs N numbers" text. An unknown key such as "color_start" gets no hint of the key it resembles, and the life range problem names no line. A required key whose line was rejected is also reported as missing, although it is there. Make each of these problems point at the actual mistake, so a recipe author can fix it without guessing. Which recipes are accepted, and the values they produce, must stay as they are.

ParseRecipe collects problems instead of stopping at the first one, so a recipe author can correct a whole file in one pass. That only works if each text says what to correct, and several of the present texts do not.

The clearest case is the rejection of a line's values. The loop sets one flag, bad, both when a word is no number and when a "#RRGGBB" word has a bad hex digit. The check after the loop joins that flag with the count comparison, and both faults produce the same text. By the time the problem is written, the offending word is forgotten.

Take "speed 10 fast" on line 3. TextLines::Number presumably gives nothing for "fast", so values holds only 10 and bad is true. The result is "line 3: speed needs 2 numbers", and the author, who did write two words after the key, has to work out which one is at fault. With the new code the text is "line 3: speed needs 2 numbers, cannot read "fast"". For "speed 10" on the same line it becomes "line 3: speed needs 2 numbers, got 1", so the two faults can be told apart.

To do this I replace the flag with a list of the unreadable words. An empty list means the same as bad being false, so the condition for rejecting a line does not change. I keep all the unreadable words rather than just the first, because a line with two typos should not need two runs of the tool. It is still a single problem per line, as the comment above the check promises.

A hex colour needs a little care. The branch reads three channels and pushes a 0 for each one that fails, so a word like "#GG00ZZ" has two bad channels. Recording the word inside the channel loop would list it twice. I therefore gather the result in a local flag and record the word once after the three channels. The 0 values still go into values, but they do no harm, because a non-empty list rejects the line before any setter runs.

The count in "got N" is the count of gathered values, not of words. A colour_start line with only "#FF8000" says that it needs 4 numbers and got 3, because the hex word stands for three channels and the alpha is absent. That is the same count the check compares, so the text cannot contradict the decision. When there are unreadable words I leave the count out, since it would be misleading: the unreadable words themselves are what the author has to look at first.

The second gap is the unknown key. The keys use the spelling "colour", and "color_start" is an easy slip. Today the text is just "unknown key color_start". I want the nearest known key added when there is a convincing one. Accepting "color_start" as an alias is the other option, but that would widen the recipe format and cover only one sort of slip. A suggestion leaves the format alone and helps with other typos too.

For nearness I use the Levenshtein distance, the number of single-character insertions, deletions and replacements. The limit is a third of the unknown word's length. "color_start" has 11 characters, so its limit is 3, and its distance to "colour_start" is 1. The problem then ends in ", did you mean colour_start?". A fixed limit of 2 would be poor for short keys, because "time" would be offered "life". With the proportional limit, a four-character word allows one change, and a word of one or two characters gets no suggestion at all.

Ties have to be settled predictably. The key table is a std::map, so iterating over it is alphabetical, and a strict comparison keeps the first of several equally near keys. For example, "spead" is one change away from both "speed" and "spread", and the suggestion is "speed". It is only a hint, so a wrong guess costs little, but the same input should give the same text every time.

The third gap is the false "missing" report. haveEmission and haveLife are set inside the setters, so a rejected line leaves them false. "emission lots" therefore yields both the rejection and "missing emission", and the second text sends the author looking for a line that is already there. I record every known key that the recipe gives before its values are examined, and I test the required keys against that record. The two flags then have no use and go away.

This cannot make a bad recipe pass. A required key counts as given without being applied only if its line was rejected, and a rejected line has already put its own problem on the list. So ok() returns the same result for any input. A misspelt required key, such as "emision 12", still gets "missing emission" next to the suggestion. I think that is right, because the parser has only a guess about what the line was meant to be.

The last gap is the life range. The check runs after the loop on the final values, and its text has no line number. I want to keep it there, because a key given twice is applied twice and an early wrong range can be corrected by a later line. I remember the line on which life was last applied and put it in front of the text, so "life 2 1" on line 5 gives "line 5: life must be positive with min <= max". If life was never applied, the defaults of 1 and 1 pass the check, so an unset line number is never printed.

As for callers, the command line tool passes the file's text to ParseRecipe, and probably prints the problems as they come. The existing tests assert that bad recipes are not ok(), which still holds. I keep the opening wording of the value and unknown key problems and only append to it, so anything that looks for those phrases still finds them. The life range text does gain a prefix, and the extra "missing" entry after a rejected line disappears, which someone counting problems would notice.

A test should pin down the exact texts for an unreadable word, two unreadable words on one line, a bad hex colour and a short count. It should also check that "color_start" gets its suggestion and that a word far from every key gets none. For the required keys, "emission lots" with a valid life line should give exactly one problem. Finally, a recipe with a wrong life range followed by a correct one should still be ok().

@@ -3,17 +3,22 @@
  * set first; then a table maps each key to how many values it takes and a setter that writes them
  * into the block. Each line is split into words, its values gathered (plain numbers, a "#RRGGBB"
  * triple, or "keep"), checked against the key's count, and only then applied. Problems pile up
- * instead of stopping the parse, so a caller sees every bad line at once, and the required keys
- * and the life range are checked after the last line.
+ * instead of stopping the parse, so a caller sees every bad line at once; each says what is wrong
+ * with its line: the words that could not be read, the count of values found, or the known key
+ * that an unknown one resembles. The required keys and the life range are checked after the last
+ * line.
  */
 #include "psi/ParticleRecipe.h"
 
 #include "common/TextLines.h"
 #include "engine/HexDigit.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -32,6 +37,53 @@
     return static_cast<float>(v) / 255.0f;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. Example: "color_start" to "colour_start" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the table nearest to an unknown word, or an empty view when none is near: at most a
+// third of the word's characters may differ, so "time" is not taken for "life". Of equally near
+// keys the first in the table's order wins.
+template <class Keys>
+std::string_view ClosestKey(const Keys& keys, std::string_view word) {
+    std::string_view best;
+    std::size_t bestDistance = word.size() / 3 + 1;
+    for (const auto& entry : keys) {
+        const std::size_t distance = EditDistance(word, entry.first);
+        if (distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Why the values of a line were rejected, to follow the key in the message: the unreadable words
+// if there are any, else the count found. "#RRGGBB" and "keep" count as three values each.
+std::string Rejection(std::size_t needed, std::size_t found, const std::vector<std::string>& unreadable) {
+    std::string text = " needs " + std::to_string(needed) + " numbers, ";
+    if (unreadable.empty())
+        return text + "got " + std::to_string(found);
+    text += "cannot read ";
+    for (std::size_t i = 0; i < unreadable.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + unreadable[i] + "\"";
+    return text;
+}
+
 }  // namespace
 
 RecipeResult ParseRecipe(std::string_view text) {
@@ -42,9 +94,11 @@
     p.particleLifeMin = p.particleLifeMax = 1;
     p.sizeStart = p.sizeEnd = 1;
     p.colorStart = p.colorEnd = {1, 1, 1, 1};
-    // Set only inside the setters, so a required key whose line was rejected still counts as
-    // missing.
-    bool haveEmission = false, haveLife = false;
+    // The known keys that the recipe gives, whether their line was applied or rejected, so a
+    // required key on a rejected line is not reported as missing as well.
+    std::set<std::string, std::less<>> given;
+    // The line of the "life" applied last, for the range check after the loop.
+    int lifeLine = 0;
     using Setter = std::function<void(const std::vector<float>&)>;
     // Each entry is (count of values, setter); std::less<> lets find take the word as it is. A key
     // given twice is simply applied twice, and the later line wins.
@@ -54,7 +108,6 @@
           [&](auto& v) {
               // Truncated toward zero: "emission 12.7" gives 12.
               p.emission = static_cast<int>(v[0]);
-              haveEmission = true;
           }}},
         {"lifetime", {1, [&](auto& v) { p.lifetime = v[0]; }}},
         {"life",
@@ -62,7 +115,6 @@
           [&](auto& v) {
               p.particleLifeMin = v[0];
               p.particleLifeMax = v[1];
-              haveLife = true;
           }}},
         {"direction", {1, [&](auto& v) { p.direction = v[0]; }}},
         {"spread", {1, [&](auto& v) { p.spread = v[0]; }}},
@@ -126,11 +178,15 @@
         auto where = "line " + std::to_string(line.number) + ": ";
         auto key = keys.find(words[0]);
         if (key == keys.end()) {
-            out.problems.push_back(where + "unknown key " + words[0]);
+            auto problem = where + "unknown key " + words[0];
+            if (const auto closest = ClosestKey(keys, words[0]); !closest.empty())
+                problem.append(", did you mean ").append(closest).append("?");
+            out.problems.push_back(problem);
             continue;
         }
+        given.insert(words[0]);
         std::vector<float> values;
-        bool bad = false;
+        std::vector<std::string> unreadable;
         for (std::size_t i = 1; i < words.size(); ++i) {
             const auto& w = words[i];
             // "keep" counts only as the first value of colour_start; it adds three values, so with
@@ -138,32 +194,39 @@
             if (words[0].starts_with("colour_") && i == 1 && w == "keep" && words[0] == "colour_start") {
                 values.insert(values.end(), {-1, 0, 0});
             } else if (words[0].starts_with("colour_") && i == 1 && w.size() == 7 && w[0] == '#') {
+                // Noted once for the word, however many of its channels are bad.
+                bool badDigit = false;
                 for (int c = 0; c < 3; ++c) {
                     auto ch = HexChannel(w, c);
-                    bad |= !ch;
+                    badDigit |= !ch;
                     values.push_back(ch.value_or(0));
                 }
+                if (badDigit)
+                    unreadable.push_back(w);
             } else if (auto n = TextLines::Number(w)) {
                 values.push_back(static_cast<float>(*n));
             } else {
-                bad = true;
+                unreadable.push_back(w);
             }
         }
         // One unreadable word or a wrong count rejects the whole line, with a single message, and
         // leaves the block as it was.
-        if (bad || values.size() != key->second.first) {
-            out.problems.push_back(where + words[0] + " needs " + std::to_string(key->second.first) + " numbers");
+        if (!unreadable.empty() || values.size() != key->second.first) {
+            out.problems.push_back(where + words[0] + Rejection(key->second.first, values.size(), unreadable));
             continue;
         }
         key->second.second(values);
-    }
-    if (!haveEmission)
+        if (words[0] == "life")
+            lifeLine = line.number;
+    }
+    if (!given.contains("emission"))
         out.problems.push_back("missing emission");
-    if (!haveLife)
+    if (!given.contains("life"))
         out.problems.push_back("missing life");
-    // Checked on the final values, so "life 2 1" or "life 0 3" is reported here; when life is
-    // missing the defaults of 1 and 1 pass, and only "missing life" is reported.
+    // Checked on the final values, so "life 2 1" or "life 0 3" is reported here, with the line that
+    // set them; when no life line was applied the defaults of 1 and 1 pass, so lifeLine is always
+    // set when it is used.
     if (p.particleLifeMin > p.particleLifeMax || p.particleLifeMin <= 0)
-        out.problems.push_back("life must be positive with min <= max");
+        out.problems.push_back("line " + std::to_string(lifeLine) + ": life must be positive with min <= max");
     return out;
 }
